The dismiss tests compare the app's entity count only after the listeners, links and entities have all been dropped. A link that kept its target entity alive could go unnoticed there. Show that, while the links are held, either entity can be released without the other.

The existing test ends by dropping the listeners, the links and the entities, and then expects the live entity count to be back at live_before. That catches a leak that outlasts everything, but it says little about the links themselves. dismiss_subscriptions promises that each link lives under its source and holds its target weakly, so that neither keeps the other entity alive. If a link held its target strongly, dropping the link would also drop that hold, and the final count would still come out right.

To make a strong hold visible, the links have to stay in scope while a target goes. It is not enough to keep the links and drop both entities together: a registration also ends when its key entity is released, so the release of a source could take the hold on its target with it. I therefore drop exactly one entity and keep the other. The two links run in opposite directions, so I do this once for the inner and once for the outer, each time with a new AppManager, and SCOPED_TRACE names the case that fails.

Two entities are created, so the count stands at live_before + 2 once the queue is flushed. With weak links, resetting inner inside update_app brings it to live_before + 1, and resetting outer instead gives the same number. If the DismissEvent link held the inner strongly, the first case would stay at live_before + 2. A strong hold in the DismissCompletedEvent link would do the same to the second case. The present final check would expect live_before in either situation and probably pass.

The flush_effects call before the reset matters, because the queued NewEntity effects carry handles of their own and the links are activated through deferred effects. The reset happens inside update_app so that the release runs in its flush before the count is read. The opening comment describes a single scenario, so it also needs a sentence about this second test.

@@ -4,7 +4,8 @@
  * the outer one. Listeners on both entities append to one log, which is read after update_app has
  * returned and the queued effects have run. The same two events are then sent again to show that
  * the links are spent. Finally the listeners, links and entities are dropped and the app's counts
- * are compared.
+ * are compared. A second test drops just one entity of a linked pair, once the inner and once the
+ * outer, and counts again, to show that neither link keeps its target alive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,5 +76,23 @@
   EXPECT_EQ(zuda::testing::AppPeer::entity_event_listeners(app).len(), 0u);
 }
 
+// One entity goes while the other and both links stay, because releasing a link's source would end
+// the link and hide a strong hold on its target.
+TEST(DismissSubscriptions, NeitherLinkKeepsItsTargetAlive) {
+  for (const bool drop_inner : {true, false}) {
+    SCOPED_TRACE(drop_inner ? "inner dropped" : "outer dropped");
+    AppManager manager;
+    App& app = manager.app();
+    const std::uint32_t live_before = app.entity_manager().counter().live_count();
+    auto outer = std::optional(app.new_entity<Floating>([](Context<Floating>&) { return Floating{}; }));
+    auto inner = std::optional(app.new_entity<Floating>([](Context<Floating>&) { return Floating{}; }));
+    const auto links = event::dismiss_subscriptions(app, *outer, *inner);
+    manager.flush_effects();
+
+    manager.update_app([&](AppManager&) { (drop_inner ? inner : outer).reset(); });
+    EXPECT_EQ(app.entity_manager().counter().live_count(), live_before + 1);
+  }
+}
+
 }  // namespace
 }  // namespace zuda
